The rule that decides whether another program has changed the document's file is written out twice, once before a save and once on window activation. State it in one place, so the two checks cannot drift apart. When the user is asked must stay as it is.

AskBeforeOverwriting and WindowActivated each take the stored DocumentFileIdentity as known and read onDisk through FileIdentity::Of. Both then test !known.exists || !onDisk.exists || onDisk == known. The comments that explain this test, on what counts as a difference and why a missing file is harmless, stand only in AskBeforeOverwriting. If someone refines the rule in one function and misses the other, a save and a return to the window could disagree about the same file.

I move the shared part into a small function in an anonymous namespace just above AskBeforeOverwriting. It takes the two identities and states the rule positively: both exist and they differ. A private member would need a declaration in the header, and the rule needs nothing from the object beyond the two values. The function should not read the disk itself, because both callers store the same onDisk value in m_askedAbout afterwards, and a second read could return a different state. The comparison with m_askedAbout stays in WindowActivated, since AskBeforeOverwriting does not consult it and must still ask at each save.

Suppose known and onDisk both exist and differ only in size, 120 against 130 bytes. At present all three parts of the test are false, so AskBeforeOverwriting goes on to its question. With the new function the result is true, its negation is false, and the question still follows. If known is a default FileIdentity, its exists is false, so the present test returns Overwrite at once. The new function gives false for it, which leads to the same Overwrite. A file deleted meanwhile takes the same route through onDisk.exists.

FileIdentity already declares operator!= as the negation of operator==, so the inverted form is exactly equivalent. No caller has to change. Tests should pin down both paths for an unchanged file, a changed file and a deleted file. They should also cover a window activation after a state already asked about, which must stay silent.

@@ -276,14 +276,22 @@
     SaveDocument();
 }
 
+namespace {
+
+// Whether another program has changed the file since its last read or write, whose identity is
+// known: any difference in time, size, inode or device counts. Without a known identity there is
+// nothing to compare, and a file that is gone meanwhile has nothing to lose.
+bool ChangedByAnotherProgram(const FileIdentity &known, const FileIdentity &onDisk)
+{
+    return known.exists && onDisk.exists && onDisk != known;
+}
+
+} // namespace
+
 Prompts::Answer Documents::AskBeforeOverwriting()
 {
-    const FileIdentity &known = m_state.DocumentFileIdentity;
-    // Any difference from the identity of the last read or write, in time, size, inode or device,
-    // counts as a change.
     const FileIdentity onDisk = FileIdentity::Of(m_state.DocumentPath);
-    // A file that is gone meanwhile has nothing to lose.
-    if (!known.exists || !onDisk.exists || onDisk == known)
+    if (!ChangedByAnotherProgram(m_state.DocumentFileIdentity, onDisk))
         return Prompts::Answer::Overwrite;
     // Whatever the answer, the window's return to the front does not ask about it again.
     m_askedAbout = onDisk;
@@ -308,11 +316,10 @@
     // to check.
     if (!m_watch.TakeNoticed() || m_state.DocumentPath.isEmpty())
         return;
-    const FileIdentity &known = m_state.DocumentFileIdentity;
     const FileIdentity onDisk = FileIdentity::Of(m_state.DocumentPath);
     // A disk state already asked about, here or in AskBeforeOverwriting, is not asked about again
     // until FollowDocumentFile clears that memory.
-    if (!known.exists || !onDisk.exists || onDisk == known || onDisk == m_askedAbout)
+    if (!ChangedByAnotherProgram(m_state.DocumentFileIdentity, onDisk) || onDisk == m_askedAbout)
         return;
     m_askedAbout = onDisk;
     // Enter alone must not throw edits away.
